Several of the band dialog tests open the dialog only to look at it and throw away the outcome of the edit. If the editor stopped opening the dialog for a band, their checks would simply not run and those tests would still pass. Make each test that edits a band fail unless the band dialog really opened, and make the inspection-only tests also confirm that the edit was cancelled and left the band's settings and the band names alone. Please also cover which row, expression or dataset, the dialog shows for each of the ten band types, both on opening and after choosing a type.

The checks of most of these tests live inside a callback. `Edit` installs a `TModalRunnerScope`, hands the band dialog to `Act`, and returns whatever `EditLXRControl(Band)` answers. So the expectations in `Act` run only if a dialog of class `TfrmLXRBand` is actually shown. `Edit` itself does not notice when that fails to happen, since it only complains about a dialog it does not expect.

That is harmless where the caller wraps the call in `EXPECT_TRUE`, because a missing dialog most likely means an unconfirmed edit and therefore a failure. It is not harmless where the result is dropped. The caption test, the layout test and the test that measures texts in every language all call `Edit` as a bare statement, do their checks in the callback and return `mrCancel`. For them, a false result is the normal outcome, and nobody reads it.

Take the loop over `LXRLanguageCount` as an example. Suppose `EditLXRControl` returned false at once, because no editor was found for the band. Under the present lines the callback is never called, no label is measured, `Edit` returns false into nothing, and the test passes for each language. With a count of band dialogs inside `Edit`, the same situation compares 0 with 1 and fails on the first language, with the trace naming it.

The count belongs in `Edit` and not in the individual tests. The print-condition test already keeps a counter of its own, but for the nested print-when dialog; repeating that pattern in each callback would be easy to forget in the next test. In `Edit` it is one local variable, incremented where the `dynamic_cast` succeeds and compared with 1 after `EditLXRControl` returns. A dialog that opened twice for one edit would be caught as well.

I also want the dropped results to stop being possible. Marking `Edit` as `[[nodiscard]]` makes the compiler point out a bare call, which suits a function whose return value says whether the edit was confirmed. It does mean that the bare calls have to change now, and there are two groups of them with different needs.

The first group is the test of the index message. It calls `Edit` three times without looking at the answer: one Cancel, one plain OK and one OK after a type change. These are real edits, so they should keep using `Edit` and state what they expect, false for the first and true for the other two. That matters for the message list too: when one of the OKs is not confirmed, the test now says so directly, where today it only shows up as a missing entry.

The second group only inspects. Wrapping each of those calls in `EXPECT_FALSE` would satisfy the compiler, but it leaves the repeated `return mrCancel` in place and says nothing about the band. I prefer a small companion in the fixture, `Look`, whose callback returns nothing. It remembers `BandSettingsOf(*Band)` and `BandNames()`, runs the callback through `Edit`, answers `mrCancel` itself, expects the edit to be unconfirmed, and then compares settings and names with what it remembered.

The comparison is worth having because these callbacks do not just read. The caption test switches the type list to a group header for its second screenshot, and the measuring test leaves its own choice behind in that list as well. Cancelling must discard that, and checking it costs two lines in one place. Comparing the whole name list and not just the one display name also covers an unwanted re-sort, provided the names in the list differ.

`Look` needs the same optional handler for nested dialogs as `Edit`, because the print-condition test clicks `btnPrintWhen` and inspects the `TfrmPrintWhen` that appears. I pass that handler straight through, so an unexpected dialog is still reported by `Edit` when no handler is given. The comment there that says the band dialog's result is ignored stops being true and has to be reworded.

With `Look` available, the missing coverage of the rows becomes cheap. `BandRowOf` declares which row a type shows, but that is a plain function; the widgets are a separate matter. I want the dialog's own widgets held against it for all ten items of the type list: `lblExpression`, `cbExpression` and `btnExpressionName` visible exactly when the row is `brExpression`, and `lblDataset` and `cbDataset` visible exactly when it is `brDataset`.

There are two ways to reach a type, and they probably run through different code: the dialog loads a stored type when it opens, and the handler of the list reacts to a choice. So the test stores each type in turn, checks the rows on opening, and then chooses all ten items one after the other in the same dialog. For a sub-detail band the dataset widgets must be visible on opening and the expression widgets hidden; after choosing the group header item, the expression widgets must be visible and the dataset widgets hidden. A type with `brNone` must hide all five.

Visibility has to be asked with `isVisibleTo(&f)`, since the dialog is not shown on screen in this test and plain `isVisible()` would be false for every widget. Choosing the item that is already current changes nothing in the list, but the expected rows are the same then, so the inner loop needs no exception for it. Two traces, one for the stored item and one for the item whose rows are checked, keep a failure readable among the hundred choices.

I deliberately leave one thing out of that test: what the hidden fields contain after walking through the types. The purpose is which row shows, and `Look` already verifies that the stored expression, dataset and type survive the cancelled walk. In the message test I do use `Look` once, to choose `btReportSummary` and cancel. Today its Cancel case changes nothing first, so an index message sent as soon as a type is chosen would not be told apart from one sent on OK until the final list is compared.

The dialog itself does not change, so each new expectation must hold for it as it is. Cancel answering false is the contract that `Edit` already describes in its comment on the round trip, and the header describes storing, renaming and re-sorting as things that OK does. What remains to confirm by building is that no call of `Edit` still discards its result, which the attribute will report by itself.

@@ -106,20 +106,43 @@
 
   // Edits Band through the registry; Act gets the dialog as the user sees it and closes it.
   // Other dialogs opened meanwhile go to Nested.
-  bool Edit(const std::function<TModalResult(TfrmLXRBand&)>& Act,
-            const std::function<TModalResult(QDialog*)>& Nested = {}) {
+  [[nodiscard]] bool Edit(const std::function<TModalResult(TfrmLXRBand&)>& Act,
+                          const std::function<TModalResult(QDialog*)>& Nested = {}) {
+    // Counts the band dialogs. The checks in Act run only when one opens, so an edit that opens
+    // none must fail here instead of passing unchecked.
+    int shown = 0;
     // During the scope, each dialog shown modally is passed to this lambda, and its return value
     // becomes that dialog's result. The band dialog goes to Act, any other dialog to Nested. With
     // no Nested handler, any other dialog fails the test and is cancelled.
     TModalRunnerScope runner([&](QDialog* form) {
-      if (auto* f = dynamic_cast<TfrmLXRBand*>(form)) return Act(*f);
+      if (auto* f = dynamic_cast<TfrmLXRBand*>(form)) {
+        ++shown;
+        return Act(*f);
+      }
       if (Nested) return Nested(form);
       ADD_FAILURE() << "unexpected dialog " << form->objectName().toStdString();
       return mrCancel;
     });
     // The result is whether the edit was confirmed: the round-trip test expects true after OK and
     // false after Cancel.
-    return EditLXRControl(Band);
+    const bool confirmed = EditLXRControl(Band);
+    EXPECT_EQ(shown, 1) << "band dialogs opened by one edit";
+    return confirmed;
+  }
+  // Opens the dialog only to look at it. Act checks what it shows and may try its controls; the
+  // dialog is then cancelled, and the band's settings and the band names must be as before.
+  void Look(const std::function<void(TfrmLXRBand&)>& Act,
+            const std::function<TModalResult(QDialog*)>& Nested = {}) {
+    const TBandSettings settings = BandSettingsOf(*Band);
+    const QStringList names = BandNames();
+    EXPECT_FALSE(Edit(
+        [&](TfrmLXRBand& f) {
+          Act(f);
+          return mrCancel;
+        },
+        Nested));
+    EXPECT_EQ(BandSettingsOf(*Band), settings);
+    EXPECT_EQ(BandNames(), names);
   }
   // Reports the result that clicking OK actually set on the dialog, rather than assuming mrOk, so
   // a dialog that refused to close would show up.
@@ -442,22 +465,50 @@
   }
 }
 
+TEST_F(BandDialog, EveryTypeShowsItsOwnRow) {
+  // Holds the widgets of both rows against the row that BandRowOf names for the type.
+  const auto checkRows = [](const TfrmLXRBand& f, int item) {
+    SCOPED_TRACE("rows of item " + testing::PrintToString(item));
+    const TBandRow row = BandRowOf(BandTypeOfItem(item));
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblExpression, f.cbExpression,
+                                                      f.btnExpressionName})
+      EXPECT_EQ(w->isVisibleTo(&f), row == brExpression) << w->objectName().toStdString();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.lblDataset, f.cbDataset})
+      EXPECT_EQ(w->isVisibleTo(&f), row == brDataset) << w->objectName().toStdString();
+  };
+  // A type is reached in two ways: the dialog opens with it, or it is chosen in the open dialog.
+  for (int stored = 0; stored < 10; ++stored) {
+    SCOPED_TRACE("opened with item " + testing::PrintToString(stored));
+    Put(*Band, {BandTypeOfItem(stored), "[Orders.Id]", false, "", Items});
+    Look([&](TfrmLXRBand& f) {
+      EXPECT_EQ(f.cbBandType->currentIndex(), stored);
+      checkRows(f, stored);
+      for (int chosen = 0; chosen < 10; ++chosen) {
+        f.cbBandType->setCurrentIndex(chosen);
+        checkRows(f, chosen);
+      }
+    });
+  }
+}
+
 TEST_F(BandDialog, EveryOkTellsTheDesignerTheBandsNewIndex) {
   TRecordingSurface surface;
   // Messages the band sends while being edited go to the recording surface.
   Band->SetParent(&surface);
-  Edit([](TfrmLXRBand& f) {
+  EXPECT_FALSE(Edit([](TfrmLXRBand& f) {
     f.btnCancel->click();
     return TModalResult(f.result());
-  });
-  // Cancel sends nothing.
+  }));
+  // Cancel sends nothing, also after another type was tried.
+  EXPECT_TRUE(surface.Messages.empty());
+  Look([](TfrmLXRBand& f) { f.cbBandType->setCurrentIndex(BandTypeItem(btReportSummary)); });
   EXPECT_TRUE(surface.Messages.empty());
   // No change at all, then a type that moves the band to the end.
-  Edit(PressOk);
-  Edit([](TfrmLXRBand& f) {
+  EXPECT_TRUE(Edit(PressOk));
+  EXPECT_TRUE(Edit([](TfrmLXRBand& f) {
     f.cbBandType->setCurrentIndex(BandTypeItem(btReportSummary));
     return PressOk(f);
-  });
+  }));
   using M = std::array<int, 3>;
   // Each OK sends one message carrying the band's index after the edit. Detail is at 1, between
   // the page header and page footer. As report summary it moves to the end, index 2 of three.
@@ -597,12 +648,9 @@
     // dialog.
     Put(*Band, {c.Group ? btGroupHeader : btDetail, "[Orders.Customer]", false, "", nullptr});
     int shown = 0;
-    // The band dialog's result is ignored; only the nested print-when dialog is inspected.
-    Edit(
-        [&](TfrmLXRBand& f) {
-          f.btnPrintWhen->click();
-          return mrCancel;
-        },
+    // The band dialog only opens the nested print-when dialog, which is the one inspected.
+    Look(
+        [](TfrmLXRBand& f) { f.btnPrintWhen->click(); },
         [&](QDialog* form) {
           auto* pw = dynamic_cast<TfrmPrintWhen*>(form);
           EXPECT_NE(pw, nullptr);
@@ -684,7 +732,7 @@
   for (const Lang& lang : langs) {
     SCOPED_TRACE(int(lang.Id));
     Report.Language()->SetLanguageID(lang.Id);
-    Edit([&](TfrmLXRBand& f) {
+    Look([&](TfrmLXRBand& f) {
       // Caption() looks each control up by its object name.
       for (const auto& [name, text] : lang.Texts) EXPECT_EQ(Caption(&f, name), text) << name;
       EXPECT_EQ(f.cbBandType->count(), 10);
@@ -698,7 +746,6 @@
       // The second screenshot shows the expression row a group header adds.
       f.cbBandType->setCurrentIndex(BandTypeItem(btGroupHeader));
       EXPECT_TRUE(f.grab().save(folder + "/band-dialog-group" + suffix + ".png"));
-      return mrCancel;
     });
   }
 }
@@ -708,13 +755,12 @@
   for (TBandType type : {btGroupHeader, btSubDetail}) {
     SCOPED_TRACE(int(type));
     Put(*Band, {type, "", false, "", nullptr});
-    Edit([&](TfrmLXRBand& f) {
+    Look([&](TfrmLXRBand& f) {
       // Shown so the layout has real geometry to measure. An empty list from each helper means
       // nothing was found.
       f.show();
       EXPECT_EQ(CutTextsInEveryLanguage(f), QStringList());
       EXPECT_EQ(MisplacedControlsOfPages(f.pcElement), QStringList());
-      return mrCancel;
     });
   }
 }
@@ -725,7 +771,7 @@
   for (int lang = 0; lang < LXRLanguageCount; ++lang) {
     SCOPED_TRACE(lang);
     Report.Language()->SetLanguageID(TLXRLangID(lang));
-    Edit([&](TfrmLXRBand& f) {
+    Look([&](TfrmLXRBand& f) {
       for (QLabel* l : {f.lblBandType, f.lblDataset, f.lblExpression, f.lblOutline}) {
         EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
         // The width of each label's text, in its own font, must fit the label's width.
@@ -744,7 +790,6 @@
       }
       // The opened text is compared with that language's string 1054.
       EXPECT_EQ(type, GetString(lang, 1054));
-      return mrCancel;
     });
   }
 }
